The owner SIDs in the system catalogue are only valid once this file's own static initialization has run. If another source file asks for the catalogue rows or the permission rows from one of its static initializers, the owners can still be unset. The database would then have objects that belong to nobody and a full-access grant to an empty SID, with no error raised. CatalogObjects and AccessEntries should give the right owners regardless of the order in which source files are initialized. The rows returned in normal use must stay exactly as they are today.

The two owner SIDs, kEngineOwner and kDatabaseOwner, are const std::string objects at namespace scope, each built from a two-byte literal and a length. They look like constants, and they sit beside kFullAccess and kJetSystemObject, which are constexpr. However, they are not initialized in the same way. The inline constexpr variables in the headers suggest C++17, and in that version std::string has no constexpr constructor. The strings are therefore filled in by code that runs at program start, when this source file's turn comes.

C++ does not define the order of dynamic initialization between source files. A static object elsewhere whose initializer calls CatalogObjects or AccessEntries may run before these two strings are constructed. The functions then copy a std::string whose constructor has not run yet, which is undefined behaviour. In practice the storage is still zeroed, so the usual outcome is an empty string and not a crash. That makes the fault hard to notice.

The consequence matters because these strings are data that goes into the file. Every row of CatalogObjects takes its owner from one of them, and both rows of AccessEntries take their SID from kDatabaseOwner. The header describes the owner as a 2-byte SID, and an empty string breaks that description. Nothing in these functions checks the owner, so the rows come back looking complete.

Take AccessEntries(7) as an example. Called normally, it returns an entry for kTablesContainer and an entry for object 7, both with the SID A6 33 and kFullAccess. Called from an initializer that runs too early, the present code typically returns the same Ids and the same access bits, but with a SID of length 0. The grant names no one. With constant-initialized SIDs, both calls return A6 33.

CatalogObjects shows the same effect on more rows. With objects on page 2 and a user table called "Orders" on page 7, the "MSysObjects" row should be owned by A7 31 and the "Orders" row by A6 33. Under the present lines an early call would probably leave both owners empty, while the Ids, parents, types and flags are right because they come from constants or arguments. Under the new lines the two rows carry A7 31 and A6 33 whenever the call is made.

The existing writer probably does not run into this. It calls these functions with its own page constants and table name while it is producing a file, which is normally long after start-up. I therefore treat this as a latent ordering bug and do not claim that files written today are wrong. It is still worth removing, because the functions are declared in a header without any warning about when they may be called.

My fix is to make the SIDs real constants. A constexpr std::string_view built from the literal and the length 2 is initialized at compile time, so there is no moment at which it can be seen unset. The view refers to a string literal, which has static storage duration, so it cannot dangle. The explicit length stays, because it states the size of the SID and does not rely on the bytes being free of NUL.

One alternative is a pair of functions that each hold a function-local static std::string. That also solves the ordering problem, but it adds a guarded initialization for two bytes that are known at compile time. It also leaves strings that are destroyed at exit, so a call from a late destructor would meet the opposite problem. Marking the strings constinit needs C++20 and would depend on how the library implements std::string. The view has neither drawback.

The change of type has one consequence for the rows. CatalogObject::owner and AccessEntry::sid are std::string members, and the conversion from string_view to std::string is explicit, so the present brace-initialized rows would no longer compile. Writing std::string(kEngineOwner) in each row would work, but it would clutter a table that should be easy to read.

The rows themselves suggest something better. All the rows owned by the engine have kJetSystemObject as their flags and no property blob. They differ only in Id, parent, name and type. A small helper for engine objects can therefore take those four values and perform the conversion once. A second helper covers objects owned by the database, and its flags and property blob default to 0 and empty. That suits both the containers added in the loop and the user table.

MSysDb is the row that needs care. It carries kJetSystemObject like the engine's objects, but its owner is kDatabaseOwner and it has the blob from DatabaseProperties(). It has to go through the database helper with both optional arguments given. Sending it through the engine helper would silently change its owner and drop its properties, so I want a short comment on that row. The permission rows get a similar helper, which takes the object Id and whether the entry is inheritable.

The order of the rows must not change, and neither must the numbering of the containers, where next is still incremented once per name in the loop. The first container keeps 0x80000000, the flags of those containers stay 0, and the user table stays last. The structs and the function signatures in the header remain as they are, so the writer compiles without changes and receives the same values as before.

One dependency lies outside this fix. DatabaseProperties() uses text helpers that are defined elsewhere, and an early call to CatalogObjects reaches them through the MSysDb row. They probably need no global state for plain ASCII names, but that should be checked before anyone relies on building a whole database during static initialization. The comment at the top of the file should therefore promise only what this file controls, namely that its own constants are already set.

A test should pin the ordinary result first: the owner of each row with its exact two bytes, the flags and blob of MSysDb, the Ids of the containers, and both permission entries. A namespace-scope variable in a test file, initialized from AccessEntries(7), can then be compared with a call made inside the test. Because the initialization order is unspecified, the old code might pass that comparison by luck. It is a useful guard, but the real guarantee is the constexpr declaration, which the compiler enforces.

@@ -4,9 +4,12 @@
  * memory and returned by value; no page is written here. The caller settles the definition pages
  * first, since those numbers become object Ids in both the catalogue and the permission rows. The
  * order of columns in a layout fixes their numbers, on which the sysobj and sysace constants
- * depend.
+ * depend. The file keeps no global that needs run-time initialization, so a call made while other
+ * source files are still initializing theirs finds every constant of this one already set.
  */
 #include "exchange/mdb/system_catalog.h"
+
+#include <string_view>
 
 #include "exchange/mdb/jet_bytes.h"
 #include "exchange/mdb/jet_text.h"
@@ -22,8 +25,11 @@
 
 // SIDs of Access's default workgroup: the engine's objects belong to A7 31,
 // the database's to A6 33 (also the owner of new objects).
-const std::string kEngineOwner("\xA7\x31", 2);
-const std::string kDatabaseOwner("\xA6\x33", 2);
+// Views of literals and not std::string: a string here would be constructed at program start, in an
+// order the language leaves open between source files, and a static initializer elsewhere could
+// then read an owner that is still empty. The helpers below turn them into strings.
+constexpr std::string_view kEngineOwner("\xA7\x31", 2);
+constexpr std::string_view kDatabaseOwner("\xA6\x33", 2);
 constexpr int32_t kFullAccess = 0xFFFFF;  // every permission bit
 constexpr uint32_t kJetSystemObject = 0x80000000u;
 
@@ -31,6 +37,24 @@
 // stay 0 until TableLayout assigns them.
 Column C(const char* name, ColumnType type, uint16_t length, uint8_t flags = kSys) {
   return Column{name, type, length, flags};
+}
+
+// A catalogue row for one of the engine's own objects. They are all flagged as system objects and
+// have no property blob.
+CatalogObject EngineObject(int32_t id, int32_t parent, const char* name, int16_t type) {
+  return {id, parent, name, type, kJetSystemObject, std::string(kEngineOwner), {}};
+}
+
+// A catalogue row for an object of the database's owner; by default an ordinary one, with Flags 0
+// and no property blob.
+CatalogObject DatabaseObject(int32_t id, int32_t parent, const std::string& name, int16_t type, uint32_t flags = 0,
+                             const std::string& lv_prop = {}) {
+  return {id, parent, name, type, flags, std::string(kDatabaseOwner), lv_prop};
+}
+
+// A permission row that gives the database's owner every right to one object.
+AccessEntry FullAccess(int32_t object_id, bool inheritable) {
+  return {object_id, std::string(kDatabaseOwner), kFullAccess, inheritable};
 }
 
 }  // namespace
@@ -105,36 +129,31 @@
   constexpr int16_t kContainer = 3, kDatabase = 2;
   auto id = [](uint32_t v) { return static_cast<int32_t>(v); };
   std::vector<CatalogObject> out = {
-      {kTablesContainer, kRoot, "Tables", kContainer, kJetSystemObject, kEngineOwner, {}},
-      {kDatabases, kRoot, "Databases", kContainer, kJetSystemObject, kEngineOwner, {}},
-      {0x0F000003, kRoot, "Relationships", kContainer, kJetSystemObject, kEngineOwner, {}},
-      {0x10000000, kDatabases, "MSysDb", kDatabase, kJetSystemObject, kDatabaseOwner, DatabaseProperties()},
-      {id(pages.objects), kTablesContainer, "MSysObjects", kTableObject, kJetSystemObject, kEngineOwner, {}},
-      {id(pages.aces), kTablesContainer, "MSysACEs", kTableObject, kJetSystemObject, kEngineOwner, {}},
-      {id(pages.queries), kTablesContainer, "MSysQueries", kTableObject, kJetSystemObject, kEngineOwner, {}},
-      {id(pages.relationships),
-       kTablesContainer,
-       "MSysRelationships",
-       kTableObject,
-       kJetSystemObject,
-       kEngineOwner,
-       {}},
+      EngineObject(kTablesContainer, kRoot, "Tables", kContainer),
+      EngineObject(kDatabases, kRoot, "Databases", kContainer),
+      EngineObject(0x0F000003, kRoot, "Relationships", kContainer),
+      // Flagged like the engine's objects, yet it belongs to the database's owner.
+      DatabaseObject(0x10000000, kDatabases, "MSysDb", kDatabase, kJetSystemObject, DatabaseProperties()),
+      EngineObject(id(pages.objects), kTablesContainer, "MSysObjects", kTableObject),
+      EngineObject(id(pages.aces), kTablesContainer, "MSysACEs", kTableObject),
+      EngineObject(id(pages.queries), kTablesContainer, "MSysQueries", kTableObject),
+      EngineObject(id(pages.relationships), kTablesContainer, "MSysRelationships", kTableObject),
   };
   // The containers Access keeps its own objects in.
   const char* access_containers[] = {"DataAccessPages", "Forms", "Modules", "Reports", "Scripts", "SysRel"};
   // Starts at the lowest int32_t, so counting up cannot overflow; the six containers get
   // 0x80000000 to 0x80000005.
   int32_t next = static_cast<int32_t>(0x80000000u);
-  for (const char* name : access_containers) out.push_back({next++, kRoot, name, kContainer, 0, kDatabaseOwner, {}});
-  out.push_back({id(user_table_page), kTablesContainer, user_table_name, kTableObject, 0, kDatabaseOwner, {}});
+  for (const char* name : access_containers) out.push_back(DatabaseObject(next++, kRoot, name, kContainer));
+  out.push_back(DatabaseObject(id(user_table_page), kTablesContainer, user_table_name, kTableObject));
   return out;
 }
 
 // The Ids must equal those in CatalogObjects, so pass the same page to both. Only the container's
 // entry is inheritable.
 std::vector<AccessEntry> AccessEntries(uint32_t user_table_page) {
-  return {{kTablesContainer, kDatabaseOwner, kFullAccess, true},
-          {static_cast<int32_t>(user_table_page), kDatabaseOwner, kFullAccess, false}};
+  return {FullAccess(kTablesContainer, true),
+          FullAccess(static_cast<int32_t>(user_table_page), false)};
 }
 
 std::string DatabaseProperties() {
